Both programs refuse to open their window when WAYLAND_DISPLAY is unset and there is no X11 display, even if a Wayland compositor is running. Wayland clients do not need that variable: without it they connect to the socket wayland-0 in XDG_RUNTIME_DIR. When WAYLAND_DISPLAY is unset and that socket exists, please count Wayland as reachable if XDG_SESSION_TYPE is "wayland" or QT_QPA_PLATFORM names a Wayland platform. A login that has neither should still be told there is no display, because Qt aborts when it cannot connect. A WAYLAND_DISPLAY that is set, even to an empty value, should be taken as it is.

The check before the window opens depends on what currentDisplayEnvironment() reports. Today that function copies three variables, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and environment() turns an unset variable into an empty string. displayReachable() then sets wayland to true only when env.waylandDisplay is not empty. An unset WAYLAND_DISPLAY therefore always means that there is no Wayland.

That is stricter than Wayland itself. When WAYLAND_DISPLAY is unset, the Wayland client library falls back to a socket called wayland-0 in the directory named by XDG_RUNTIME_DIR. A process started by a service or a trimmed launcher can easily have the runtime directory but lack WAYLAND_DISPLAY. Qt could connect there, yet our own check turns the program away first.

Take a session with XDG_SESSION_TYPE=wayland, XDG_RUNTIME_DIR=/run/user/1000, a live wayland-0 socket in that directory, and the other three variables unset. At present currentDisplayEnvironment() returns three empty strings. With no arguments, platform is empty, so displayReachable() returns x11 || wayland, which is false. With the fallback in place, waylandDisplay becomes "wayland-0" and the same expression gives true. QT_QPA_PLATFORM="wayland;xcb" goes the same way: today neither entry has a display and the result is false, and with the fallback the wayland entry succeeds.

The obvious shortcut is to use the default socket whenever it exists, but that would make one case worse. Someone who logs in remotely to a machine whose desktop runs Wayland probably shares the same runtime directory, so wayland-0 is there although the login is not a Wayland session. With no platform requested, Qt may well choose X11, and Qt aborts when it cannot connect. The current answer of false is the better one in that case. So I accept the socket only when there is a sign that Wayland is meant: XDG_SESSION_TYPE equal to "wayland", or a Wayland name in QT_QPA_PLATFORM.

Either sign is enough. If QT_QPA_PLATFORM is "xcb" inside a Wayland session, waylandDisplay may now be filled in, but this does no harm: for an xcb entry displayReachable() consults only x11. In return, a "-platform wayland" argument in that same session finds the display, because the argument replaces the platform from the environment.

The lookup belongs in currentDisplayEnvironment() and not in displayReachable(). The latter is a pure function of its arguments and the DisplayEnvironment it receives, which is what makes it testable with a table of cases. If it looked at the file system, a case with "-platform wayland" and an empty environment would give different answers on different machines. Both programs pass the result of currentDisplayEnvironment() straight to displayReachable(), so they get the new behaviour without changing. The price is that currentDisplayEnvironment() does not see the command line, so "-platform wayland" alone, outside a Wayland session, is not a sign it can act on. I accept that, since its signature is declared in the header.

Recognising a Wayland name in QT_QPA_PLATFORM needs the same parsing that displayReachable() does inline: split at semicolons, then drop the settings after a colon. I don't want two copies of that loop, so I move it into a helper, platformNames(), and let both places use it. The prefix test moves into isWayland() for the same reason, so "wayland-egl" counts in both. The helper skips empty names, which the present loop also passes over without returning true. The value ";" therefore still yields false, "xcb;" still depends on x11 alone, and "offscreen" still returns true at once. The returned views point into the string passed in, so the callers have to pass a string that outlives the loop, and both do.

An unset variable and an empty one have to be told apart here. The library falls back to wayland-0 only when WAYLAND_DISPLAY is absent, while an empty value is used as a name and fails. environment() hides that difference, so the condition calls std::getenv directly and checks for a null pointer. A user who blanks WAYLAND_DISPLAY to keep the program off Wayland keeps that effect.

For the socket itself I use std::filesystem::is_socket with an error_code, so a missing directory or one without access gives false and does not throw. An ordinary file called wayland-0 does not count either. An empty XDG_RUNTIME_DIR is rejected first, because otherwise the path would be relative to the working directory. A stale socket left by a crashed compositor would still pass, but a WAYLAND_DISPLAY that names a dead compositor already passes today, and testing for a listener would mean connecting.

The waylandDisplay field receives the plain name "wayland-0", which is what WAYLAND_DISPLAY would normally contain, so its meaning stays the same for anyone who reads it. The new standard headers are filesystem and system_error. I also include algorithm, because std::min is used in the parsing and std::any_of joins it.

A test for this has to set the environment and bind a real socket named wayland-0 in a temporary directory. It should pin down that the name is reported with XDG_SESSION_TYPE=wayland, and also with QT_QPA_PLATFORM="xcb;wayland-egl" and no session type. It should get an empty waylandDisplay when neither sign is present, when WAYLAND_DISPLAY is set to an empty value, and when wayland-0 is a regular file. For displayReachable(), cases such as ";", "xcb;" and "wayland:setting;xcb" guard the shared parsing.

@@ -1,9 +1,12 @@
 // Whether the window can open at start: the display in the environment, and Qt's own options set apart.
 #include "windowstart.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +22,8 @@
 };
 /// Qt's options that carry their value after "=".
 constexpr std::array<std::string_view, 3> kWithEquals = {"-style=", "-stylesheet=", "-qmljsdebugger="};
+/// The socket a Wayland client connects to when WAYLAND_DISPLAY is unset.
+constexpr std::string_view kDefaultWaylandSocket = "wayland-0";
 
 /// The option in Qt's single-dash spelling: Qt takes "--platform" as "-platform".
 std::string_view singleDash(std::string_view arg)
@@ -36,10 +41,50 @@
     return false;
 }
 
+/// The names in a list of platforms to try in turn ("wayland;xcb"), each
+/// without its own settings after a colon; empty names are left out. The
+/// names point into the list.
+std::vector<std::string_view> platformNames(std::string_view list)
+{
+    std::vector<std::string_view> names;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        const std::string_view entry = list.substr(start, end - start);
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (!name.empty())
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+bool isWayland(std::string_view platform)
+{
+    return platform.starts_with("wayland");
+}
+
 std::string environment(const char* name)
 {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+/// Whether Wayland is meant: by the session, or by name in QT_QPA_PLATFORM.
+bool waylandExpected(const std::string& qpaPlatform)
+{
+    const std::vector<std::string_view> names = platformNames(qpaPlatform);
+    return environment("XDG_SESSION_TYPE") == "wayland" || std::any_of(names.begin(), names.end(), isWayland);
+}
+
+/// The default Wayland socket's name if it is in the runtime directory, else "".
+std::string defaultWaylandDisplay()
+{
+    const std::string runtimeDir = environment("XDG_RUNTIME_DIR");
+    if (runtimeDir.empty())
+        return "";
+    std::error_code error;
+    const bool found = std::filesystem::is_socket(std::filesystem::path(runtimeDir) / kDefaultWaylandSocket, error);
+    return found ? std::string(kDefaultWaylandSocket) : "";
 }
 
 } // namespace
@@ -67,7 +112,13 @@
 
 DisplayEnvironment currentDisplayEnvironment()
 {
-    return {environment("QT_QPA_PLATFORM"), environment("DISPLAY"), environment("WAYLAND_DISPLAY")};
+    DisplayEnvironment env{environment("QT_QPA_PLATFORM"), environment("DISPLAY"), environment("WAYLAND_DISPLAY")};
+    // Only an unset WAYLAND_DISPLAY stands for the default socket, an empty
+    // one does not. Without a sign that Wayland is meant (a remote login
+    // beside a running desktop), Qt may not try it.
+    if (!std::getenv("WAYLAND_DISPLAY") && waylandExpected(env.qpaPlatform))
+        env.waylandDisplay = defaultWaylandDisplay();
+    return env;
 }
 
 bool displayReachable(const std::vector<std::string>& args, const DisplayEnvironment& env)
@@ -85,24 +136,16 @@
     const bool wayland = !env.waylandDisplay.empty();
     if (platform.empty())
         return x11 || wayland;
-    // A list of platforms to try in turn ("wayland;xcb"), each with its
-    // own settings after a colon.
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = std::min(platform.find(';', start), platform.size());
-        const std::string entry = platform.substr(start, end - start);
-        const std::string name = entry.substr(0, entry.find(':'));
+    for (std::string_view name : platformNames(platform)) {
         if (name == "xcb") {
             if (x11)
                 return true;
-        } else if (std::string_view(name).starts_with("wayland")) {
+        } else if (isWayland(name)) {
             if (wayland)
                 return true;
-        } else if (!name.empty()) {
+        } else {
             return true;
         }
-        if (end >= platform.size())
-            return false;
-        start = end + 1;
     }
+    return false;
 }
